Each sample's descriptives lose their spread figures when the values are extremely large or small. For {1e3000, 2e3000, 3e3000} the standard deviation, standard error and confidence interval of the mean are empty, and for {1e-3000, 2e-3000, 3e-3000} the first two are 0 and the interval is missing. In both cases long double can hold the true figures; only the squares leave its range. Please give the correct sd, se and interval for such samples, with the mean from the same arithmetic. The variance may stay empty or 0 where it cannot be represented. Samples of ordinary magnitude must keep their present figures.

The descriptives take everything about spread from `moments.ss`, the sum of squared deviations. `describe` divides it by n − 1 to get the variance, then takes square roots for `sd` and `se`, and builds the interval from `se`. That chain works only while the squares fit in a long double, whose range ends near 1.2e4932. A deviation of 1e3000 is an ordinary long double, but its square would be 1e6000, which is not.

For {1e3000, 2e3000, 3e3000} the deviations are −1e3000, 0 and 1e3000, so ss cannot be finite. Either `moments.ss` is already empty and the whole block is skipped, or `DefinedFigure` rejects the infinite variance. Both ways `variance`, `sd`, `se`, `ciLow` and `ciHigh` all end up empty. Only the variance deserves that, because the true sd is 1e3000 and the true se is about 5.77e2999.

The small end is worse, because it gives a wrong number instead of no number. For {1e-3000, 2e-3000, 3e-3000} the squares are about 1e-6000 and underflow to 0, so ss is 0. The variance, `sd` and `se` are then reported as 0, as if the three values were equal. The test `*sample.se > 0` then treats the sample as one without spread and leaves the interval empty.

Rearranging the formula, for instance as √ss / √(n − 1), does not help, since ss itself is what overflows or underflows. Fixing `ComputeMoments` does not help alone either: its result would have to carry an ss that no long double can hold. So I take the moments of the values divided by a power of two, do the arithmetic there, and multiply each finished figure back: by 2^e for figures in the data's units and by 2^(2e) for the variance. A power of two is better than dividing by the largest value, because it changes only the binary exponent and adds no rounding, except for values that become subnormal, which are negligible beside the largest one.

The exponent comes from the sample's `min` and `max`, which `describe` already receives. `std::frexp` of the larger magnitude gives it, and `scaleExponent` returns 0 unless it lies beyond ±8000. At 2^8000 a squared deviation is at most 2^16002, and summing up to 2^31 of them reaches about 2^16033, still below the limit of 2^16384. At the lower end, two different values near 2^−8000 differ by at least about 2^−8065, whose square is about 2^−16130. That leaves room for two divisions by n above the smallest normal number, near 2^−16382.

With exponent 0, `own` is simply a copy of `moments`, nothing is read again, and `std::ldexp` with 0 returns its argument unchanged. The divisions and square roots are the same expressions as before, so {1, 2, 3} still gives variance 1, se about 0.577 and 2 ± 2.484 at confidence 0.95. I prefer this to scaling every sample, because the scaled copy takes as much memory as the values themselves and large samples should not pay for it. An extreme sample does pay for one temporary copy and a second call to `ComputeMoments`.

For {1e3000, 2e3000, 3e3000} the exponent is 9968 and the scaled values all lie below 1. The new figures are mean 2e3000, sd 1e3000, se about 5.774e2999 and, at confidence 0.95, an interval from about −4.84e2999 to 4.484e3000. The variance is multiplied by 2^19936, overflows, and becomes empty through `DefinedFigure`. For the small sample the sd is 1e-3000, the se is about 5.774e-3001 and the interval runs from about −4.84e-3001 to 4.484e-3000, while its variance still underflows to 0. A positive sd beside an empty or zero variance looks odd, so the opening comment explains it.

The checks inside the block have to use the scaled figures. The question whether there is spread becomes `*se > 0` on the local `se`, and the interval is computed from `own.mean` and `se` before either limit is scaled back. If one limit leaves the range of long double, only that limit is empty. Equal values at an extreme magnitude still have ss 0 after scaling, hence sd 0 and no interval. An all-zero sample has exponent 0. Without finite extremes, as for an empty sample, `CombineFigures` gives nothing and the sample takes the ordinary path. The mean also comes from `own`, which probably helps values so near the limit that their plain sum overflows.

I limit this to the descriptives. The two-sample tests need one scale shared by both samples, and a shared scale can flatten the smaller sample when the magnitudes differ widely. Here each sample has its own exponent, so that question does not arise. `Estimate` keeps its signature, so the command-line summary, the plot and the results window call it as they do now.

A test should pin sd, se and both limits for the 1e3000 and 1e-3000 samples with a relative tolerance, the empty variance in the first and the 0 in the second. It should also check that three equal values of 1e3000 give sd 0 and no interval, and that {1, 2, 3} multiplied by a power of two just inside and just outside the ±8000 bound gives the same sd after dividing that power out. An existing test that expects an empty sd at such magnitudes would conflict with this; I think that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * quartiles, spread tests and normality tests go back to the values. Order matters twice: the
  * effect sizes take Student's finished result, and the spread tests take the medians that describe
  * has already stored.
+ *
+ * The descriptives of values too large or too small to be squared are worked out on values scaled
+ * by a power of two and scaled back, so a sample can have an sd while its variance is empty or 0.
  */
 #include "estimation/Estimates.h"
 
@@ -18,9 +21,46 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Up to a largest magnitude of 2^±8000 the squared deviations of any sample, and their sum, stay
+// within long double, whose exponents end near ±16384.
+constexpr int LargestPlainExponent = 8000;
+
+// The binary exponent to take out of a sample before its deviations are squared; 0 when the
+// values can be used as they are.
+//   1 … 3 → 0   1e3000 … 3e3000 → 9968
+int scaleExponent(const SampleMoments &moments)
+{
+    const Figure largest =
+        CombineFigures(moments.min, moments.max, [](long double min, long double max) {
+            return std::max(std::abs(min), std::abs(max));
+        });
+    int exponent = 0;
+    if (largest)
+        std::frexp(*largest, &exponent);
+    return std::abs(exponent) > LargestPlainExponent ? exponent : 0;
+}
+
+// Values 1 … n times 2^exponent.
+SampleValues scaled(const SampleValues &values, int32_t n, int exponent)
+{
+    const auto count = static_cast<size_t>(n);
+    SampleValues result(count + 1, 0);
+    for (size_t i = 1; i <= count; ++i)
+        result.set(i, std::ldexp(values[i], exponent));
+    return result;
+}
+
+// The figure times 2^exponent; empty when it is, or when the product overflows.
+Figure scaled(const Figure &figure, int exponent)
+{
+    return figure ? DefinedFigure(std::ldexp(*figure, exponent)) : figure;
+}
 
 SampleEstimates describe(const SampleValues &values, const SampleMoments &moments,
                          const QByteArray &name, long double confidence)
@@ -28,7 +68,11 @@
     SampleEstimates sample;
     sample.name = name;
     sample.n = moments.n;
-    sample.mean = moments.mean;
+    const int exponent = scaleExponent(moments);
+    const SampleMoments own =
+        exponent == 0 ? moments
+                      : ComputeMoments(scaled(values, moments.n, -exponent), moments.n);
+    sample.mean = scaled(own.mean, exponent);
     sample.min = moments.min;
     sample.max = moments.max;
     const Quartiles quartiles = ComputeQuartiles(values, moments.n);
@@ -37,21 +81,24 @@
     sample.q3 = quartiles.q3;
     // A single value would divide by n − 1 = 0. {1, 2, 3} has ss 2, so variance 2 / 2 = 1 and se
     // √(1/3) ≈ 0.577.
-    if (moments.n >= 2 && moments.ss) {
+    if (moments.n >= 2 && own.ss) {
         const auto n = static_cast<long double>(moments.n);
-        sample.variance = DefinedFigure(*moments.ss / (n - 1));
-        if (sample.variance) {
-            sample.sd = DefinedFigure(std::sqrt(*sample.variance));
-            sample.se = DefinedFigure(std::sqrt(*sample.variance / n));
+        const Figure variance = DefinedFigure(*own.ss / (n - 1));
+        Figure se;
+        if (variance) {
+            se = DefinedFigure(std::sqrt(*variance / n));
+            sample.variance = scaled(variance, 2 * exponent);
+            sample.sd = scaled(DefinedFigure(std::sqrt(*variance)), exponent);
+            sample.se = scaled(se, exponent);
         }
         // Values without spread have no interval of their mean.
-        if (sample.se && *sample.se > 0 && sample.mean) {
+        if (se && *se > 0 && own.mean) {
             const boost::math::students_t_distribution<long double, QuietPolicy> t(n - 1);
             // Asking for the upper tail through the complement avoids rounding in 1 − tail. With C
             // 0.95 and n 3 the tail is 0.025 at 2 df, q ≈ 4.303, and {1, 2, 3} gets 2 ± 2.484.
             const long double q = quantile(complement(t, (1 - confidence) / 2));
-            sample.ciLow = DefinedFigure(*sample.mean - q * *sample.se);
-            sample.ciHigh = DefinedFigure(*sample.mean + q * *sample.se);
+            sample.ciLow = scaled(DefinedFigure(*own.mean - q * *se), exponent);
+            sample.ciHigh = scaled(DefinedFigure(*own.mean + q * *se), exponent);
         }
     }
     return sample;
